The send cells can be filled by typing or pasting, but a byte forgotten in the middle of a frame cannot be put in without retyping what follows it, and a surplus byte cannot be taken out so that the rest closes up. Offer this in the context menu of both rows of send cells: insert a 00 before the clicked byte, remove that byte, and remove everything from that byte on. An entry that cannot apply should be greyed out. Afterwards the cells should hold exactly the changed frame, with the clicked cell ready for typing.

The send grid holds one byte per cell, and the context menu of a cell starts from the line edit's standard menu, which works on the text of that one cell. The file's own entries append the check, open the standard request and choose how replies are read. None of them inserts or removes a chosen byte inside a frame that already stands in the cells.

That hurts as soon as a frame is wrong in the middle. Take 01 03 00 0A, where a 00 is missing before the 0A. The user has to overwrite the 0A and type it again one cell further on, and every later byte has to follow. Emptying a cell to drop a byte is worse, because `exchange::BytesToSend` stops at the first empty cell, so the frame ends at the gap instead of closing up.

I want three operations: insert before the clicked byte, remove it, and remove it with all that follows. The last one is useful for a frame whose tail no longer fits, such as an old check. I describe them with a small `FrameEdit` enum, so that the menu can build its entries in a loop, as it already does for the reply readings.

The operations act on the frame as a `QByteArray` and not on the cells. `EditedFrame` takes the bytes, the kind of change and the index, and returns the new bytes, and the result goes through `writeFrameToCells`, which is what `composeStandardRequest` and `appendCheck` probably rely on as well. Shifting the texts cell by cell would need its own handling of the two mirrored rows. In particular, a 00 has an empty character cell, since `conv::CharOf` gives the empty text for byte 0, so moving character texts around could easily empty a byte cell by mistake.

To get the bytes I need what `appendCheck` already works out at its start: the texts of the byte cells passed to `exchange::BytesToSend`, with an empty cell 0 treated as no bytes at all. That special case matters, because `BytesToSend` always sends cell 0 and reads an empty one as 00. Without it, a blank grid would look like a frame of one byte. I move this into `TypedBytes`, so that the check and the new entries agree on what the frame is. `appendCheck` gets the same value as before.

With the new entries, a click on the third cell of 01 03 00 0A, which is index 2, followed by the insert, gives 01 03 00 00 0A. Removing at index 1 of the same frame gives 01 00 0A. Removing from index 2 on leaves 01 03. Under the present menu, none of these results can be reached in one step.

The inserted byte has to be a real 00 and not an empty cell, again because an empty cell ends the frame. The entry's text therefore says 00, so the user knows what is sent if nothing is typed over it. After each change, the clicked cell gets the focus and its text is selected. In the byte row, the next typed digits should then replace the 00; in the character row, the cell of a 00 is empty and can simply be typed into.

The bounds are decided by `CanEditFrame`. A cell at or beyond the end of the frame has no byte to work on, so all three entries are disabled there. On a frame of three bytes that means index 3 and above, and on a blank grid every cell. Insertion also needs room: with 63 bytes it is still allowed, while at `kCellCount`, which is 64 if it matches `exchange::kCells`, it is disabled, because the last byte would otherwise fall off the row. Removing stays possible on a full row. I prefer greyed entries to a tooltip after the fact, since the answer is already known when the menu opens.

Cells beyond a gap need a decision. If the row holds 01 03, an empty cell and then 05, the frame is 01 03, and the 05 is not sent. Keeping the 05 in place would be dangerous on insertion: the frame would grow into the empty cell and suddenly include the 05. Writing the whole row from the frame avoids that, at the price that the stray 05 disappears. That is what the request asks for: the cells hold exactly the changed frame. A byte typed as a single digit, such as 1, is also rewritten with two digits, as 01.

I read the frame once, when the menu opens, and let the handlers capture that value. The enabled state and the change then rest on the same bytes, so the index cannot be out of range when the entry fires. This matters because `QByteArray::insert` beyond the end pads the array silently instead of failing. The menu's `exec` blocks typing into the cells meanwhile, so the captured value does not go stale through the user. The handler also needs the cell index, so the lambda of the context menu captures `i` along with `cell`.

A check that already stands at the end of the frame is not recalculated. The code cannot tell whether the last two bytes are an old CRC or data, and guessing would change bytes the user typed. The user can remove the stale check with the third entry and then append a fresh one. I also add no keyboard shortcut, because it might collide with one the window already uses, and the context menu can be opened from the keyboard anyway.

Tests should pin down the three results for 01 03 00 0A, in both rows, together with the disabled states at the end of the frame, on a blank grid and on a full one. A case with a gap should show that the stray byte is gone afterwards, and the existing checks of `appendCheck` should hold unchanged. The three new menu texts go through `QCoreApplication::translate` in the `MainWindow` context, so they appear in English until the translations include them.

@@ -24,6 +24,15 @@
     return kCellCount;
 }
 
+// The frame in the byte cells: the bytes up to the first empty cell. An empty cell 0 means no
+// frame here, while BytesToSend would read it as one byte 00.
+QByteArray TypedBytes(const std::array<CellEdit*, kCellCount>& cells) {
+    if (cells[0]->text().isEmpty()) return QByteArray();
+    std::array<QString, exchange::kCells> texts;
+    for (int i = 0; i < kCellCount; ++i) texts[std::size_t(i)] = cells[std::size_t(i)]->text();
+    return exchange::BytesToSend(texts);
+}
+
 QString AppendCheckText() {
     return QCoreApplication::translate("MainWindow", "Append the check");
 }
@@ -33,6 +42,44 @@
 void LimitBox(QLineEdit* box, double upperLimit) {
     if (conv::ReadNumber(box->text()) > upperLimit)
         box->setText(conv::DecimalText(static_cast<qint64>(upperLimit)));
+}
+
+// The changes a cell's context menu makes inside the frame; the bytes behind the cell move up
+// or close the gap.
+enum class FrameEdit { InsertBefore, Remove, RemoveFromHere };
+
+QString FrameEditName(FrameEdit change) {
+    switch (change) {
+        case FrameEdit::InsertBefore:
+            return QCoreApplication::translate("MainWindow", "Insert 00 before this byte");
+        case FrameEdit::Remove:
+            return QCoreApplication::translate("MainWindow", "Remove this byte");
+        case FrameEdit::RemoveFromHere:
+            return QCoreApplication::translate("MainWindow", "Remove the bytes from here on");
+    }
+    return QString();
+}
+
+// Only a cell inside the frame has a byte to change, and an insertion needs a free cell.
+bool CanEditFrame(FrameEdit change, int index, qsizetype size) {
+    if (index >= size) return false;
+    return change != FrameEdit::InsertBefore || size < kCellCount;
+}
+
+// The inserted byte is 00 and not an empty cell: a frame ends at the first empty cell.
+QByteArray EditedFrame(QByteArray frame, FrameEdit change, int index) {
+    switch (change) {
+        case FrameEdit::InsertBefore:
+            frame.insert(index, '\0');
+            break;
+        case FrameEdit::Remove:
+            frame.remove(index, 1);
+            break;
+        case FrameEdit::RemoveFromHere:
+            frame.truncate(index);
+            break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -87,13 +134,14 @@
     byteCellHasFocus = focusFlag;
 }
 
-// The send grid's context menus and Ctrl+Enter offer the check for bytes typed by hand.
+// The send grid's context menus and Ctrl+Enter offer the check for bytes typed by hand; the
+// menus also insert and remove bytes inside the frame.
 void MainWindow::offerAppendCheck() {
     for (int i = 0; i < kCellCount; ++i) {
         for (QLineEdit* cell :
              {static_cast<QLineEdit*>(byteCells[i]), static_cast<QLineEdit*>(charCells[i])}) {
             cell->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](QPoint at) {
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, i](QPoint at) {
                 std::unique_ptr<QMenu> menu(cell->createStandardContextMenu());
                 // The menu's paste spreads over the cells as Ctrl+V does.
                 if (auto* edit = qobject_cast<CellEdit*>(cell))
@@ -106,6 +154,21 @@
                     menu->addAction(AppendCheckText(), this, &MainWindow::appendCheck);
                 append->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
                 menu->addAction(tr("Standard request…"), this, &MainWindow::openStandardRequest);
+                // The frame is read once, so that the entries act on the bytes they were
+                // enabled for.
+                menu->addSeparator();
+                const QByteArray typed = TypedBytes(byteCells);
+                for (FrameEdit change :
+                     {FrameEdit::InsertBefore, FrameEdit::Remove, FrameEdit::RemoveFromHere}) {
+                    QAction* action = menu->addAction(FrameEditName(change), this,
+                                                      [this, cell, i, change, typed] {
+                                                          writeFrameToCells(
+                                                              EditedFrame(typed, change, i));
+                                                          cell->setFocus();
+                                                          cell->selectAll();
+                                                      });
+                    action->setEnabled(CanEditFrame(change, i, typed.size()));
+                }
                 // How replies to frames typed by hand are read.
                 menu->addSeparator();
                 auto* readings = new QActionGroup(menu.get());
@@ -162,10 +225,7 @@
 }
 
 void MainWindow::appendCheck() {
-    std::array<QString, exchange::kCells> texts;
-    for (int i = 0; i < kCellCount; ++i) texts[std::size_t(i)] = byteCells[i]->text();
-    const QByteArray typed =
-        byteCells[0]->text().isEmpty() ? QByteArray() : exchange::BytesToSend(texts);
+    const QByteArray typed = TypedBytes(byteCells);
     const frame::CheckedFrame checked = frame::WithCheck(typed, selectedFraming(), kCellCount);
     using Outcome = frame::CheckedFrame::Outcome;
     QString note;
